Inside a bulk add, deleting a stored record always forces the table's whole index to be rewritten somewhere else at the commit, even when the record is the last one in the index. Outside a bulk add, the same delete commits by the index's count alone, when the index can be committed in place. A bulk add that only takes the newest stored records off the end of such a table should commit just as cheaply. The guarantees must hold: a deleted record's id is not handed out again, and a power loss during the commit never leaves half of one table's changes.

RemoveEntry has two quite different ideas of what deleting the last record costs. Outside a bulk add, when CommitsInPlace() holds and slot + 1 == count, it lowers m_header.count to first and writes the header and the directory entry. Inside a bulk add it only asks whether first < m_bulkBase. If so, it sets m_bulkMove and calls dropRun, wherever in the index the slot lies. With m_bulkMove set, WriteBulkSlots encodes the whole index and writes it at m_bulkMovedTo.

Take a table with three stored records, ids 5, 6 and 7, and an index capacity of 128. Deleting 7 inside a bulk add gives slot 2, first 2, count 3 and m_bulkBase 3. Since 2 is below 3, m_bulkMove becomes true. The commit then writes 20 + 128 * 12 = 1556 bytes to a new place to express that one slot is gone. The same delete outside a bulk add needs one write of the 20-byte header and two of the 20-byte directory entry. The gap grows with the capacity, not with the number of deletes.

The bulk commit already has nearly everything it needs. WriteBulkCommit writes the header and then, when m_header.count differs from m_bulkBase, flushes and writes the directory entry. It tests for inequality, so a count that went down takes that path as well. The missing part is a RemoveEntry that leaves the count lowered without asking for a move, plus care in the functions that touch the table between that delete and the commit.

In RemoveEntry I put the two steps of a tail delete, lowering the count to first and calling CountLive when m_marks is set, into a lambda called dropTail beside dropRun. Both the ordinary tail branch and the new bulk branch call it, so the live-slot bookkeeping cannot drift apart. The bulk branch can test lastGoes, which the same try block already computes as CommitsInPlace() && slot + 1 == count. The ordinary branch tests that same expression, so it can use the name too, with no change in what it does.

The delicate part is the next id. The comment in RemoveEntry explains that the last slot proves the next id, and that removing it by the count word alone takes that proof away, so the id has to be durable first. The ordinary path writes the directory entry and calls Barrier() for this. A bulk add skips that write. A moved index does not need it, because its new directory entry carries the next id together with the new offset. A lowered count in place does need it.

I do this in WriteBulkSlots, whose writes are flushed before any count. The comment on the announced header there already relies on that step's flush. For the example, the directory entry must say next id 8 before the count word says 2. Otherwise a power loss could keep the count without the raised id, and 7 could be given to a new record.

I do not write the in-memory directory entry at that point. It already holds the lowered recordCount, and its nextId may include an id that this same bulk add gave out and then dropped. The comment in WriteBulkCommit says a raised next id tells a claim that its defect was stored, so it must not land ahead of the count. Instead I read the entry as the file has it, raise its nextId to at least the id in slot m_bulkBase - 1 plus one, and write it back. The full entry follows in WriteBulkCommit, after the flush there.

That depends on slot m_bulkBase - 1 still holding its stored id in memory at the commit. dropTail moves no slots, so the entry stays in m_entries beyond the count. An add could overwrite it: after deleting 7, the next AddIndexEntry takes slot 2, which the file still counts as a record. Writing that slot ahead of the commit would replace a live entry. So AddIndexEntry also requests the move when slot < m_bulkBase. Delete-then-add in one group therefore costs what it costs today.

Repoints need similar care. The bulk commit writes changed pointers of stored slots in one flush and the counts in a later one. Today a stored delete sets m_bulkMove, so a delete and a repoint in one table land together through the moved index. If I allowed both in place, a power loss between the two flushes could keep the new pointer without the delete. The tail path is therefore taken only while m_bulkRepoints is empty, and SetEntry asks for a move when m_header.count is already below m_bulkBase.

One combination can still stay cheap. If a record is updated and then deleted in the same group, its repoint no longer matters. With 7 updated first, m_bulkRepoints holds slot 2. When the delete takes the run from slot 2 at the end, I remove every listed slot at or above first, the list becomes empty, and the count alone suffices. If slot 0 had been updated too, it would stay in the list and the index would move as it does now.

I considered writing delete marks in place for any stored record, as MergeInPlace does outside a bulk add. Those merges have their own ordered writes and barriers, which do not fit the three steps of a bulk commit, and several of them in one group could not land together. The tail case commits with a single word, so it also suits a group set to land whole. A delete in the middle of the index keeps its move.

The remaining states fall out of the conditions. An index that cannot commit in place makes lastGoes false, so dropRun and the move still apply. Once m_bulkMove is set for any other reason, later deletes use dropRun as before. Deleting slots that the bulk add itself appended has first at or above m_bulkBase and also keeps dropRun. Deleting all three records, last first, leaves a count of 0, and slot m_bulkBase - 1 still names id 7.

In WriteBulkCommit only the name and the comment need attention. The flag called added is now also true for a count that fell, so I call it recounted, and I extend the comment to say that an id given out and dropped within the group must not show early either. The order stays the same: header, flush, directory entry. A pure tail delete thus pays for that flush too, which I accept rather than splitting the path further.

Tests should delete the last stored record in a bulk add and check that the table's indexOffset is unchanged, that the remaining records read back, and that the next add receives id 8. Deleting 7 and then adding, deleting 7 and then updating 5, and deleting 6 alone should each still move the index. Updating 7 and then deleting it should not. A test that cuts the commit after each write should find either all three records or only the first two, and never a next id below 8 once 7 is gone.

@@ -453,6 +453,10 @@
                 std::find(m_bulkRepoints.begin(), m_bulkRepoints.end(), slot) != m_bulkRepoints.end();
             if (!PointerInOneSector(slot) && !m_engine.HasRecordHeaders() && old.size != entry.size)
                 m_bulkMove = true;
+            else if (m_header.count < m_bulkBase)
+                // The count word that takes the last stored slots away lands
+                // a flush after the repoints: the move lands both at once.
+                m_bulkMove = true;
             else if (m_engine.BulkWhole() && !repointed && !m_bulkRepoints.empty())
                 m_bulkMove = true;  // slot by slot, a crash could keep some of them
             else if (!repointed)
@@ -502,6 +506,13 @@
     const uint32_t count = m_header.count;
     const dbfmt::DirEntry oldDir = DirEntry();
     dbfmt::DirEntry& de = DirEntry();
+    // For a run that ends the index: the slots stay as they are, the count
+    // leaves them out. Of the run, only its last slot was live.
+    auto dropTail = [&] {
+        m_header.count = first;
+        if (m_marks)
+            CountLive(slot, -1);
+    };
     auto dropRun = [&] {
         std::memmove(&m_entries[first], &m_entries[slot + 1], sizeof(IndexEntry) * (count - slot - 1));
         m_header.count = count - (slot + 1 - first);
@@ -527,11 +538,22 @@
         ++de.changeCounter;
         if (m_engine.InBulk()) {
             TouchForBulk();
-            // The bulk add's own slots are nobody's yet; a stored one goes
-            // with the index rewritten at the commit.
-            if (first < m_bulkBase)
-                m_bulkMove = true;
-            dropRun();
+            // A slot that goes by the count needs no new pointer before.
+            if (lastGoes)
+                std::erase_if(m_bulkRepoints, [first](uint32_t repointed) { return repointed >= first; });
+            if (first < m_bulkBase && lastGoes && !m_bulkMove && m_bulkRepoints.empty()) {
+                // The last stored slots: the count word alone takes them
+                // away at the commit. Other stored slots that changed would
+                // land a flush before it, so with any of those the index
+                // is moved instead.
+                dropTail();
+            } else {
+                // The bulk add's own slots are nobody's yet; any other
+                // stored one goes with the index rewritten at the commit.
+                if (first < m_bulkBase)
+                    m_bulkMove = true;
+                dropRun();
+            }
             de.recordCount = Count();
             return;
         }
@@ -539,12 +561,9 @@
             dropRun();
             de.recordCount = Count();
             m_pending = true;
-        } else if (CommitsInPlace() && slot + 1 == count) {
-            // The last slots: the count word alone commits. Of the run,
-            // only its last slot was live.
-            m_header.count = first;
-            if (m_marks)
-                CountLive(slot, -1);
+        } else if (lastGoes) {
+            // The last slots: the count word alone commits.
+            dropTail();
             de.recordCount = Count();
             m_engine.BeginCommit();
             WriteHeaderOnly();
@@ -763,7 +782,10 @@
         ++de.changeCounter;
         de.nextId = nextId;
         if (bulk) {
-            m_bulkMove = m_bulkMove || move;
+            // A slot below the base is one the file still counts, of a
+            // record this bulk add deleted: it is not written over before
+            // the commit.
+            m_bulkMove = m_bulkMove || move || slot < m_bulkBase;
         } else if (move) {
             --m_header.changeCounter;  // MoveIndex counts the change
             const uint32_t oldOffset = oldEntry.indexOffset;
@@ -926,6 +948,21 @@
         m_engine.WriteBlockAt(m_bulkMovedTo, raw.data(), uint32_t(raw.size()));
         return;
     }
+    if (m_header.count < m_bulkBase) {
+        // The count word alone takes the last stored slots away, and with
+        // them the index's proof of the next id: the next id that the last
+        // of them proves goes with this step's flush (see RemoveEntry). The
+        // rest of the entry stays as the file has it. An id this bulk add
+        // gave out and dropped again is left out: no flush stored it yet.
+        uint8_t b[kDirEntrySize];
+        m_engine.ReadAtOrThrow(m_engine.DirEntryOffset(m_entryNumber), b, sizeof b);
+        dbfmt::DirEntry stored;
+        DecodeDirEntry(b, stored);
+        stored.nextId = std::max(stored.nextId, m_entries[m_bulkBase - 1].id + 1);
+        EncodeDirEntry(stored, b);
+        m_engine.WriteBlockAt(m_engine.DirEntryOffset(m_entryNumber), b, sizeof b);
+        return;  // no new slots, and no repoints beside such a delete
+    }
     if (m_header.count > m_bulkBase)
         WriteEntries(m_bulkBase, m_header.count - m_bulkBase);
     if (!m_bulkRepoints.empty()) {
@@ -965,16 +1002,18 @@
         WriteDirEntry();
         return true;
     }
-    const bool added = m_header.count != m_bulkBase;
+    // Raised by adds, or lowered by deletes of the last stored slots.
+    const bool recounted = m_header.count != m_bulkBase;
     WriteHeaderOnly();
-    if (added) {
+    if (recounted) {
         // The raised next id tells a claim that its defect was stored even
         // once the defect is gone: it lands only after the count word that
         // stores the adds, whatever of this flush interval a power loss keeps.
+        // The same holds for an id given out and dropped in this bulk add.
         m_engine.Flush();
         WriteDirEntry();
     }
-    return added;
+    return recounted;
 }
 
 void CDBTable::EndBulk(bool committed)
